The names of the web export settings are spelled out once for reading and again for writing, and the starting values for a format are given both where defaults are set up and where settings are read. A name or default changed on one side alone would compile and then silently lose a user's stored choice or give two different defaults. Please restructure this so that each stored value has its name and its field stated once, with reading, writing and the defaults all working from that. Setting names, sections, defaults and results must stay exactly as they are.

ReadWebExportOptions and WriteWebExportOptions each carry a run of eleven setting names, from "bInterlaced" to "Compression", and each pairs every name with a field of the record by hand. Nothing ties the two runs together. The names are plain string literals, so the compiler cannot notice if one side says "nColors" and the other says something else.

The defaults have the same weakness. InitWebExportOptions sets colorDepth to 24 for JPEG and 8 otherwise, colors to -1 or 256, and compression to 2 or 80. ReadWebExportOptions repeats those numbers as the fallbacks it passes to ReadModuleSettingInt. Callers depend on both routes: the split page options start from InitWebExportOptions, while the HTML saver dialog reads the stored options, so a default changed in one function would make these two disagree.

The failure would be quiet. Suppose a later change renames "nColors" in the write function only. A PNG record with 16 colours is then stored under the new name, and the next read finds nothing under "nColors" and falls back to 256. No error appears, because a missing value is an ordinary case for ReadModuleSettingInt. The user simply finds that the choice has not been kept.

I want one function in the anonymous namespace that walks the stored options and hands a visitor three things for each: the name, a reference to the field, and the fallback for the format. Reading assigns the result of ReadModuleSettingInt to the reference, writing passes the value to WriteModuleSettingInt, and InitWebExportOptions assigns the fallback. I call it ForEachStoredOption, and the three public functions keep their signatures.

The obvious alternative is a constant array of names, member pointers and defaults. It fits most fields, but the transparent colour is an array of three uint8_t, and a pointer to an int32_t member cannot address one byte of it. Each row would then need a second way to locate its value, plus helper functions to choose between the two. A visitor that receives a reference handles both types without that machinery. A separate table for the colour would also work, but it would either change the order in which values are written or split the walk into three parts.

The visitors that assign need the type of the field, because a colour component must be narrowed to a byte deliberately. I use a lambda with a template parameter T and a static_cast to T. The program's option header already declares a defaulted comparison operator, which is C++20, so this syntax asks for nothing newer. For the int32_t fields the cast changes nothing. For a colour component it does what the explicit cast does now: a stored "TransparentRed" of 256 reads as 0, before and after. The indices also stay as they are, with red at 2, green at 1 and blue at 0.

Format codes that are neither JPEG nor PNG need care, because the two functions treat them differently today. For a format of 5, InitWebExportOptions gives colorDepth 8, colors 256 and compression 80, whereas ReadWebExportOptions uses 8, 256 and 2 as its fallbacks. The shared function chooses between JPEG and everything else, as the reading code does, so its compression fallback for 5 is 2. InitWebExportOptions therefore sets the JPEG quality afterwards for any format other than PNG, and 5 still ends with 80. I keep this difference because the restructuring should not alter any result, and the 80 becomes a named constant so that it too is written once.

For an ordinary case, take a PNG section with nothing stored in it. The present lines pass 8 for "ColorDepth", 256 for "nColors", 1 for "Dithering" and 2 for "Compression", with 0 for the remaining names. The new function yields the same fallbacks, and the record then goes through ValidateWebExportOptions as before. With JPEG the values are 24, -1, 1 and 80 on both sides. Since the visits follow the present sequence, settings are also read and written in the same order.

Writing ignores the fallback, so its visitor leaves that parameter unnamed and takes the value as a plain int, which suits the bytes and the wider fields alike. The call to ValidateWebExportOptions stays ahead of the section lookup, because validation can change the format and the section must follow the corrected one. The resize width and height are not visited, so reading leaves them alone and writing never stores them, which is what the header promises.

A useful test gives every stored field a valid value that differs from its default, writes the PNG record, reads it into a fresh one and compares all of them, with three different colour components so that swapped indices would show. A round trip alone cannot catch a name that changes for both directions at once, so the literal setting names deserve a check as well, since users already have values stored under them. A third check should compare InitWebExportOptions with a read from an empty section for JPEG and for PNG, and pin the compression of 80 that InitWebExportOptions gives an unknown format.

@@ -2,7 +2,8 @@
  * Keeps the web export parameters within range and moves them to and from the module settings.
  * Reading and writing both pass through ValidateWebExportOptions, so neither hands on a value
  * outside its limits. The format picks the settings section and is never stored as a value of its
- * own.
+ * own. ForEachStoredOption names each stored value once, for reading, writing and the defaults
+ * alike.
  */
 #include "modules/lanyard/web_export_options.h"
 
@@ -14,6 +15,30 @@
 
 // Every format other than PNG shares the JPEG section.
 const char* SectionOf(int format) { return format == kWebFormatPng ? "PNGOptions" : "JPGOptions"; }
+
+constexpr int kDefaultJpegQuality = 80;
+
+// Calls visit(name, value, fallback) for each stored option, in the order they are written. The value
+// is a reference into the record: an int32_t, or a uint8_t for a part of the transparent colour. The
+// fallback is the default for the format; a format that is not JPEG gets the PNG one.
+template <typename Visit>
+void ForEachStoredOption(WebExportOptions* options, int format, Visit visit) {
+  const bool jpeg = format == kWebFormatJpeg;
+  visit("bInterlaced", options->interlaced, 0);
+  visit("bTransparent", options->transparent, 0);
+  // The array holds blue, green, red, so red is index 2.
+  visit("TransparentRed", options->transparentColor[2], 0);
+  visit("TransparentGreen", options->transparentColor[1], 0);
+  visit("TransparentBlue", options->transparentColor[0], 0);
+  visit("bUseAlpha", options->useAlpha, 0);
+  visit("ColorDepth", options->colorDepth, jpeg ? 24 : 8);
+  visit("bGrayScale", options->grayScale, 0);
+  // The PNG default of 256 suits depth 8; for a smaller stored depth the validation lowers it, to 16
+  // at depth 4.
+  visit("nColors", options->colors, jpeg ? -1 : 256);
+  visit("Dithering", options->dithering, 1);
+  visit("Compression", options->compression, jpeg ? kDefaultJpegQuality : 2);
+}
 
 }  // namespace
 
@@ -47,32 +72,20 @@
   *options = WebExportOptions{};
   // The format is taken unchecked; a wrong one stays in the record until the next validation.
   options->format = format;
-  const bool jpeg = format == kWebFormatJpeg;
-  options->colorDepth = jpeg ? 24 : 8;
-  options->colors = jpeg ? -1 : 256;
+  ForEachStoredOption(options, format, []<typename T>(const char*, T& value, int fallback) {
+    value = static_cast<T>(fallback);
+  });
   // Any format other than PNG starts from the JPEG quality; validation turns it into a JPEG record.
-  options->compression = format == kWebFormatPng ? 2 : 80;
+  if (format != kWebFormatPng) options->compression = kDefaultJpegQuality;
 }
 
 void ReadWebExportOptions(WebExportOptions* options, int format) {
-  const bool jpeg = format == kWebFormatJpeg;
   const char* section = SectionOf(format);
   options->format = format;
-  options->interlaced = ReadModuleSettingInt(section, "bInterlaced", 0);
-  options->transparent = ReadModuleSettingInt(section, "bTransparent", 0);
-  // The array holds blue, green, red, so red is index 2. The cast keeps the low byte: a stored 256
-  // reads as 0.
-  options->transparentColor[2] = static_cast<uint8_t>(ReadModuleSettingInt(section, "TransparentRed", 0));
-  options->transparentColor[1] = static_cast<uint8_t>(ReadModuleSettingInt(section, "TransparentGreen", 0));
-  options->transparentColor[0] = static_cast<uint8_t>(ReadModuleSettingInt(section, "TransparentBlue", 0));
-  options->useAlpha = ReadModuleSettingInt(section, "bUseAlpha", 0);
-  options->colorDepth = ReadModuleSettingInt(section, "ColorDepth", jpeg ? 24 : 8);
-  options->grayScale = ReadModuleSettingInt(section, "bGrayScale", 0);
-  // The PNG default of 256 suits depth 8; for a smaller stored depth the validation below lowers
-  // it, to 16 at depth 4.
-  options->colors = ReadModuleSettingInt(section, "nColors", jpeg ? -1 : 256);
-  options->dithering = ReadModuleSettingInt(section, "Dithering", 1);
-  options->compression = ReadModuleSettingInt(section, "Compression", jpeg ? 80 : 2);
+  ForEachStoredOption(options, format, [section]<typename T>(const char* name, T& value, int fallback) {
+    // For a part of the colour the cast keeps the low byte: a stored 256 reads as 0.
+    value = static_cast<T>(ReadModuleSettingInt(section, name, fallback));
+  });
   ValidateWebExportOptions(options);
 }
 
@@ -80,15 +93,7 @@
   // Works on the caller's own record, so the caller sees the corrected values afterwards.
   ValidateWebExportOptions(options);
   const char* section = SectionOf(options->format);
-  WriteModuleSettingInt(section, "bInterlaced", options->interlaced);
-  WriteModuleSettingInt(section, "bTransparent", options->transparent);
-  WriteModuleSettingInt(section, "TransparentRed", options->transparentColor[2]);
-  WriteModuleSettingInt(section, "TransparentGreen", options->transparentColor[1]);
-  WriteModuleSettingInt(section, "TransparentBlue", options->transparentColor[0]);
-  WriteModuleSettingInt(section, "bUseAlpha", options->useAlpha);
-  WriteModuleSettingInt(section, "ColorDepth", options->colorDepth);
-  WriteModuleSettingInt(section, "bGrayScale", options->grayScale);
-  WriteModuleSettingInt(section, "nColors", options->colors);
-  WriteModuleSettingInt(section, "Dithering", options->dithering);
-  WriteModuleSettingInt(section, "Compression", options->compression);
+  ForEachStoredOption(options, options->format, [section](const char* name, int value, int) {
+    WriteModuleSettingInt(section, name, value);
+  });
 }
